EveryMapPageSaysWhatTheRomHolds dereferences several lookups without checking that they found anything: the first leader's party and its class's money, the Route 3 and Oak's Lab pages, and the Route 3 map row and wild table. If one of these is missing, the test runs into undefined behaviour and may crash. It should fail with an assertion at the lookup that came back empty, so the cause is clear.

The test compares the guide with what the ROM's tables hold, but it assumes that these lookups succeed. PartyTable::party returns nullptr when a class has no such party, and the test dereferences its result at once. ClassEntry::money is an optional that stays empty when the money bytes are not sound, yet it is dereferenced inside the prize comparison. The page lambda dereferences the result of std::find_if without comparing it with guide.maps.end(). MapTable::row and MapTable::wildOf can also return nullptr, and the test applies -> to both results directly.

These are the cases where the test ought to be most useful. Suppose buildGuide leaves out Route 3. page(MapIds::Route3) then dereferences guide.maps.end() and copies a GuideMap from past the last element, which is undefined behaviour: it may crash, or it may yield garbage that fails in some later comparison. With the check in place, page returns nullptr for that id, and ASSERT_NE stops the test at the Route 3 lookup. When the page exists, the lambda returns its address, and the comparisons that follow read the same values as before.

The party has a second edge. If it is found but has no members, party.members.back() reads m_values[m_count - 1] with m_count equal to 0, so the unsigned index wraps far outside the array. The size comparison that follows cannot help, because it comes after that read, and two empty parties would pass it and lead on to first.members[0]. I therefore assert that the party has members before the prize is computed. The existing size assertion then also guarantees that first.members[0] exists.

I let page return a pointer rather than put an assertion inside the lambda. The fatal ASSERT macros return from the enclosing function without a value, so they do not compile in a lambda that returns a GuideMap, and a non-fatal EXPECT there would still leave the bad dereference to run. Returning an empty GuideMap would avoid the crash, but the failure would then look like a page without trainers or grass instead of a missing page. The pointer is safe to hold because guide is const and outlives every use within the loop body. I keep route as a reference to the checked page, so the comparisons that use it stay as they are.

The assertions have to be fatal, because what follows each of them relies on the value. As with the ASSERT_EQ on the member count, a failure for Red ends the test before Yellow is tried, and SCOPED_TRACE names the version in the failure output. No expectation is dropped or loosened: the prize, the moves, the order of the trainers, the chances and the rival's battles in Oak's Lab are still checked. The new assertions demand only what the present dereferences already need in order to be valid, so they should hold for both synthetic images.

@@ -28,21 +28,31 @@
         }
         // The leader of the first gym: its prize is the class's money per level times its last member's level.
         const GuideTrainer& first = guide.leaders.front().trainer;
-        const Party& party = *parties.party(first.classNumber, first.party);
-        EXPECT_EQ(first.prize, *parties.entry(first.classNumber).money * party.members.back().level);
-        ASSERT_EQ(first.members.size(), party.members.size());
+        const Party* const party = parties.party(first.classNumber, first.party);
+        ASSERT_NE(party, nullptr);
+        ASSERT_FALSE(party->members.empty());
+        const std::optional<int> money = parties.entry(first.classNumber).money;
+        ASSERT_TRUE(money.has_value());
+        EXPECT_EQ(first.prize, *money * party->members.back().level);
+        ASSERT_EQ(first.members.size(), party->members.size());
         EXPECT_EQ(first.members[0].battler.moves,
-                  std::vector<std::string>{std::to_string(party.members[0].species + party.members[0].level)});
+                  std::vector<std::string>{std::to_string(party->members[0].species + party->members[0].level)});
 
-        const auto page = [&guide](int id) {
-            return *std::find_if(
+        // The page of a map id, or nullptr when the guide has none.
+        const auto page = [&guide](int id) -> const GuideMap* {
+            const auto found = std::find_if(
                 guide.maps.begin(), guide.maps.end(), [id](const GuideMap& map) { return map.id == id; });
+            return found == guide.maps.end() ? nullptr : &*found;
         };
         // Route 3: its trainers in the order of its objects; its grass by slot, and by species with the levels it
         // comes at and its chances together.
-        const GuideMap route = page(MapIds::Route3);
+        const GuideMap* const routePage = page(MapIds::Route3);
+        ASSERT_NE(routePage, nullptr);
+        const GuideMap& route = *routePage;
+        const MapRow* const row = maps.row(MapIds::Route3);
+        ASSERT_NE(row, nullptr);
         std::vector<std::pair<int, int>> trainers;
-        for (const MapObject& object : maps.row(MapIds::Route3)->objects) {
+        for (const MapObject& object : row->objects) {
             if (object.kind == ObjectKind::Trainer) {
                 trainers.emplace_back(object.classNumber, object.party);
             }
@@ -51,7 +61,9 @@
         for (std::size_t k = 0; k < trainers.size(); ++k) {
             EXPECT_EQ(std::pair(route.trainers[k].classNumber, route.trainers[k].party), trainers[k]);
         }
-        const WildArea& grass = maps.wildOf(MapIds::Route3)->grass;
+        const WildTable* const wild = maps.wildOf(MapIds::Route3);
+        ASSERT_NE(wild, nullptr);
+        const WildArea& grass = wild->grass;
         ASSERT_TRUE(route.grass.has_value());
         int chances = 0;
         for (const GuideRange& range : route.grass->ranges) {
@@ -68,7 +80,9 @@
         }
         EXPECT_EQ(chances, 256);
         // Oak's Lab: the rival's battles, which its scripts start.
-        EXPECT_FALSE(page(MapIds::OaksLab).trainers.empty());
+        const GuideMap* const lab = page(MapIds::OaksLab);
+        ASSERT_NE(lab, nullptr);
+        EXPECT_FALSE(lab->trainers.empty());
     }
 }
 
